The mouse-exit tests should pin the limit to the pixel: one move right that just stays under it keeps the run going, and one a pixel longer ends it. They should also show that the run still ends once movement left has been made good by movement right. Otherwise, small shifts in the rule could slip through.

With MouseExit set, the run adds up mouse travel and ends when the sum goes above 7. An offset counts 0.3 per pixel from the primary window's centre, which is the scale of pendingMouseX and pendingMouseY. The test for downward movement uses 30 px, which gives 9.0, so it would still pass if the limit moved to 8. I want a case where one pixel decides the result. For a single move to the right, 23 px gives 6.9 and 24 px gives 7.2, so these two distances are the closest whole pixels on either side of 7.

The second need concerns movement to the left. The case just before the downward one finishes with its key posting the quit, so it shows a run that mouse travel does not end. It does not show that the debt can be paid off. If movement left switched the mouse exit off for the rest of the run, a check of that form would not notice. A case that goes left, comes back and then passes the limit covers this.

For the limit, I loop over the two distances and call SetUp for each, so that the log and settings start fresh. The script holds one move, two idles and a key. At 23 px both idles draw a frame and the key posts one quit. At 24 px the first frame ends the run, so I expect one frame and no posted quit. Checking both counts separates an exit by mouse from an exit by key. For the debt, 20 px left gives -6.0, 40 px right brings the sum to 6.0, and 4 px more brings it to 7.2. I expect three frames and no quit, although a fourth idle and a key are still scripted.

I keep each move on one axis, so the new cases say nothing about how right and down combine within one move. No distance gives exactly 7, because 7 divided by 0.3 is not a whole number of pixels, so rounding at equality does not matter. The loop relies on the travel sum starting from zero in each run. That is probably so, but it is worth confirming by running the whole suite in one process.

@@ -123,6 +123,18 @@
   EXPECT_EQ(count("cursor 512 384"), 5);
 }
 
+TEST_F(SaverRun, OneMoveOf24PixelsEndsTheRunAndOneOf23DoesNot) {
+  // 23 px give 6.9 and 24 px give 7.2, the nearest whole pixels on either side of the limit of 7.
+  for (int pixels : {23, 24}) {
+    SCOPED_TRACE(pixels);
+    SetUp();
+    settings.MouseExit = true;
+    run({message(T::MouseMove, 512 + pixels, 384), idle(), idle(), message(T::KeyDown)});
+    EXPECT_EQ(count("frame"), pixels == 24 ? 1 : 2);
+    EXPECT_EQ(count("quit posted"), pixels == 24 ? 0 : 1);
+  }
+}
+
 TEST_F(SaverRun, MouseTravelIsIgnoredWhenMouseExitIsClear) {
   run({message(T::MouseMove, 612, 484), idle(), message(T::MouseMove, 612, 484), idle(),
        message(T::KeyDown)});
@@ -141,6 +153,15 @@
   // One frame for each idle, then the key posts the quit.
   EXPECT_EQ(count("frame"), 4);
   EXPECT_EQ(count("quit posted"), 1);
+}
+
+TEST_F(SaverRun, MovementRightEndsTheRunOnceMovementLeftIsRepaid) {
+  settings.MouseExit = true;
+  // 20 px left (-6.0), 40 px right (6.0), then 4 px right (7.2 > 7) on the third frame.
+  run({message(T::MouseMove, 492, 384), idle(), message(T::MouseMove, 552, 384), idle(),
+       message(T::MouseMove, 516, 384), idle(), idle(), message(T::KeyDown)});
+  EXPECT_EQ(count("frame"), 3);
+  EXPECT_EQ(count("quit posted"), 0);
 }
 
 TEST_F(SaverRun, MovementDownCountsLikeMovementRight) {
